The failed-run cases try the limits on bootstrap values on one side only: too large a magnitude only when negative, the arcsine range only at 1, the logit range at 0 and 1.5 but not at 1. Cover the missing sides, so that a half-working range check cannot pass unnoticed.

Each refusal case except the one for a file that cannot be opened writes a second file, lets the run refuse it and looks for parts of the message. The magnitude case uses -1.0000000000001E150, so it exercises only the lower limit, although the message names both -1E+150 and 1E+150. The case beyond the Double range has the reverse gap, because its 1 followed by 400 zeros is positive. The arcsine case holds 1, the excluded upper end, and has no value below 0. The logit cases hold 0 and 1.5, so the excluded end 1 itself is not tried. A check that compared the signed value with -1E+150 alone, or a logit check that wrongly accepted exactly 1, would still satisfy these cases.

I add rows to the same table and reuse `secondFileHolds` and `transformedFileHolds`. Testing `inTransformationRange` directly would be shorter, but it would not show that the refusal reaches the user with the right field number or that the run then ends cleanly, which is what this table is for. The existing message texts already say what to expect, so the new rows need no assumption about wording.

Two values need care. For the arcsine case below 0 I use -2, because -1 is the end mark and would be refused as a file that is too short. The arcsine range includes 0, and a refusal can show this too: with 0, 1 and 0.5 as the values, the message must name field 10, which means that field 9 was accepted. I do not test 1E+150 itself, because the message does not say whether that limit is included.

With 1, 2 and 1.0000000000001E150, the new row expects field 11 and bootstrap value 3, whereas the present negative row expects field 10. With 0.5, 1 and 0.5 under the logit, the new row expects field 10 to hold 1, while the present rows name only field 9 with 0 and field 12 with 1.5. The program should already refuse all of these values, so only the tests have to change.

@@ -132,6 +132,13 @@
         {"magnitude above 1E+150", false, secondFileHolds(headed + "1\r\n-1.0000000000001E150\r\n3\r\n"),
          {"bad.txt", "field 10 (bootstrap value 2) holds -1.0000000000001E+150, but a bootstrap value must lie "
                      "between -1E+150 and 1E+150."}},
+        // The limit holds on the positive side as well.
+        {"positive magnitude above 1E+150", false, secondFileHolds(headed + "1\r\n2\r\n1.0000000000001E150\r\n"),
+         {"bad.txt", "field 11 (bootstrap value 3) holds 1.0000000000001E+150, but a bootstrap value must lie "
+                     "between -1E+150 and 1E+150."}},
+        {"negative number beyond the Double range", false,
+         secondFileHolds(headed + "1\r\n-1" + std::string(400, '0') + "\r\n3\r\n"),
+         {"bad.txt", "field 10 should be bootstrap value 2 (a number)"}},
         {"number beyond the Double range", false,
          secondFileHolds(headed + "1\r\n1" + std::string(400, '0') + "\r\n3\r\n"),
          {"bad.txt", "field 10 should be bootstrap value 2 (a number)"}},
@@ -152,6 +159,16 @@
          {}},
         {"arcsine of 1", true, transformedFileHolds("1", headed + "0.5\r\n1\r\n0.5\r\n"),
          {"bad.txt", "field 10 (bootstrap value 2) holds 1, but the arcsine transformation needs a value from 0 up to, not including, 1."}},
+        // -2 and not -1, which would be read as the end mark.
+        {"arcsine below 0", true, transformedFileHolds("1", headed + "0.5\r\n0.5\r\n-2\r\n"),
+         {"bad.txt", "field 11 (bootstrap value 3) holds -2, but the arcsine transformation needs a value "
+                     "from 0 up to, not including, 1."}},
+        // The arcsine range includes 0, so field 9 is accepted and the first fault is in field 10.
+        {"arcsine of 1 after an accepted 0", true, transformedFileHolds("1", headed + "0\r\n1\r\n0.5\r\n"),
+         {"bad.txt", "field 10 (bootstrap value 2) holds 1, but the arcsine transformation"}},
+        {"logit of 1", true, transformedFileHolds("2", headed + "0.5\r\n1\r\n0.5\r\n"),
+         {"bad.txt", "field 10 (bootstrap value 2) holds 1, but the logit transformation needs a value "
+                     "between 0 and 1, both excluded."}},
         {"logit of 0", true, transformedFileHolds("2", headed + "0\r\n0.5\r\n0.5\r\n"),
          {"bad.txt", "field 9 (bootstrap value 1) holds 0, but the logit transformation needs a value between 0 and 1, both excluded."}},
         {"logit of value B + 1", true, transformedFileHolds("2", headed + "0.5\r\n0.5\r\n0.5\r\n1.5\r\n"),
